In the JSON output of stored events, `get_events_json` and `get_event_json` each build their own string, point an `EventJsonList` at it, check the read, forward the error and return the string. The sink only refers to that string, so both functions must also keep it alive for as long as the sink is in use. Please remove this duplication, so that the text has one owner and the rule that a failed read returns its error without partial text is stated once. The returned JSON, the errors and the up-front reservation for lists must stay as they are.

Both public functions follow the same sequence today. Each declares a `std::string out`, constructs `EventJsonList sink(out)`, passes the sink to a read function, tests the result, returns `Err(std::move(read.error()))` on failure and `out` on success. `get_events_json` adds a reservation, an opening bracket and a closing bracket. `get_event_json` adds nothing. The differences are small, but they sit in the middle of repeated code, so I have to compare the two bodies to see what really differs.

The cause is that `EventJsonList` holds a `std::string&` rather than the text itself. The sink is the only object that appends events, yet the string belongs to the caller, so each caller has to own it, keep it alive and decide when it may be returned. The comment at the top of the file has to warn that the string must outlive the sink. That is a lifetime rule which exists only because of this split, since neither function uses the string for anything but the sink's output and the brackets.

I want the sink to own the string. `out_` becomes a plain `std::string` member, and I keep its name so that the body of `take` can stay as it is. For a list, a constructor takes the opening text and a capacity, reserves first and then appends the opening. For a single event, a defaulted constructor starts with an empty string and reserves nothing, which matches what `get_event_json` does now.

The other shared part is the end of the read. I give the sink a `finish` member that takes the `StoreResult<void>` of the read and an optional closing text. If the read failed, `finish` returns the error and never touches the text. Otherwise it appends the closing text and returns the string. The rule about partial text then lives in one function, next to the string it protects, and each public function is left with constructing the sink and one return statement.

I considered a free helper that takes a callable for the read and keeps the string and sink as locals. It would remove the repeated error check, but it needs a template and a lambda at both places, and the sink would still refer to a string owned elsewhere. A separate sink for the single event would drop the comma flag there, but it would add a second class that does almost the same job. Ownership inside the existing sink removes more with less.

Take a range that holds two events whose texts are A and B. Today `out` starts as `[`, the sink appends A, a comma and B, and after the successful read the function pushes `]`, which gives `[A,B]`. With the new code the constructor puts `[` into `out_`, the rows are appended in the same way, and `finish` appends `]`, so the result is again `[A,B]`. A range without events gives `[]` in both versions, because only the two brackets are written.

Now take a read that fails after A has been appended. Today `out` holds `[A`, the function returns the error and the local string is destroyed. In the new code `out_` holds `[A`, `finish` sees the failed result and returns its error before appending anything, and the partial text is destroyed together with the sink. For `get_event_json` a successful read of A returns just A, since the closing text defaults to an empty view.

Two C++ details need care. The call passes the sink to `read_events` inside the argument list of `sink.finish`, but arguments are fully evaluated before the body of `finish` runs, so every row is already in `out_` when the closing bracket is appended. Also, `return out;` moves a local string into the result implicitly, while a member gets no such treatment. `finish` therefore needs an explicit `std::move(out_)`, otherwise a large list would be copied. After that the sink's text is spent, so the comment on `finish` says to call it once, last.

The reservation has to keep its place. `get_events_json` reserves `first_capacity(limit)` before it pushes the bracket, and the constructor keeps that order, so a list still makes its main allocation up front. The comment at the top of the file must change as well, because the lifetime warning no longer applies. It should say instead that the sink holds the string and gives it up only after a successful read.

No signature changes, so the store worker, which returns the results of both functions directly, is unaffected. The existing tests already compare both functions with other readings of the same events and should pass unchanged. The cases that matter most here are an empty range giving `[]`, a list with several events and its commas, a single event without brackets, and a failed read returning the same error as before.

@@ -1,8 +1,8 @@
 /*
  * Writes stored events as JSON text, row by row. get_events_json and get_event_json hand a sink to
  * read_events and read_event, which find the rows and pass each to the sink; its EventRowJson then
- * appends the row to the string being built. The sink only refers to that string, which must
- * outlive it, and a failed read returns the error without the partial text.
+ * appends the row to the string that the sink holds. The sink gives that string up only when the
+ * read succeeded; a failed read returns the error without the partial text.
  */
 #include "datastore/internal/event_json.h"
 
@@ -17,10 +17,17 @@
 
 namespace {
 
-// The rows written one after another, separated by commas.
+// The rows written one after another, separated by commas, into a string that the list owns until
+// finish() hands it over.
 class EventJsonList final : public EventRowSink {
  public:
-  explicit EventJsonList(std::string& out) : out_(out) {}
+  // Starts with no text: the rows alone.
+  EventJsonList() = default;
+  // Starts with `opening`, in a string with room for `capacity` bytes.
+  EventJsonList(std::string_view opening, size_t capacity) {
+    out_.reserve(capacity);
+    out_.append(opening);
+  }
 
   Result<void, std::string> take(const sqlite::Statement& row,
                                  std::optional<std::pair<int64_t, int64_t>> clip) override {
@@ -31,8 +38,16 @@
     return {};
   }
 
+  // The outcome of the read that filled this list: the text, ended by `closing`, when the read
+  // succeeded, otherwise the read's error without the partial text. Called once, last.
+  StoreResult<std::string> finish(StoreResult<void> read, std::string_view closing = {}) {
+    if (!read) return Err(std::move(read.error()));
+    out_.append(closing);
+    return std::move(out_);
+  }
+
  private:
-  std::string& out_;
+  std::string out_;
   EventRowJson writer_;
   bool first_ = true;
 };
@@ -100,28 +115,17 @@
                                          std::optional<models::Instant> start,
                                          std::optional<models::Instant> end,
                                          std::optional<uint64_t> limit, EventReadMode mode) {
-  std::string out;
-  out.reserve(first_capacity(limit));
-  out.push_back('[');
-  EventJsonList sink(out);
-  if (auto read = read_events(instance, connection, bucket_id, start, end, limit, mode, sink);
-      !read) {
-    return Err(std::move(read.error()));
-  }
-  // Added only after a successful read; a range without events gives [].
-  out.push_back(']');
-  return out;
+  // A range without events gives [].
+  EventJsonList sink("[", first_capacity(limit));
+  return sink.finish(read_events(instance, connection, bucket_id, start, end, limit, mode, sink),
+                     "]");
 }
 
 StoreResult<std::string> get_event_json(const StoreInstance& instance,
                                         sqlite::Connection& connection, std::string_view bucket_id,
                                         int64_t event_id) {
-  std::string out;
-  EventJsonList sink(out);
-  if (auto read = read_event(instance, connection, bucket_id, event_id, sink); !read) {
-    return Err(std::move(read.error()));
-  }
-  return out;
+  EventJsonList sink;
+  return sink.finish(read_event(instance, connection, bucket_id, event_id, sink));
 }
 
 }  // namespace qx::datastore
